When a UTF-16 surrogate check fails, the message repeats only the expected UTF-8, which is the same for both lone halves. A display text failure does not show its input at all. Failures in these two tests should identify the case that broke.

Both tests loop over a table, so the line number of a failed EXPECT_EQ is the same for every entry and the message has to say which entry it was. In the surrogate test both expectations stream c.UTF8, which the first EXPECT_EQ already reports as one of its operands, so there the addition carries no new information. The useful descriptions, such as U+10FFFF or a lone high half, exist only as comments beside the entries. The Display_Text loop adds nothing: a failure reports the result and c.Shown, but not the bytes that went in.

The lone halves show the problem best. The inputs 00 DC 41 00 and FF DB 41 00 both expect U+FFFD followed by "A", so today the streamed text is identical for the two. I want the first to be traced as "a lone low half" and the second as "a lone high half". For this I turn the comments into a Name member of Case and put it in a SCOPED_TRACE at the top of the loop body. One trace covers the UTF16LE_To_UTF8 check and also the UTF8_To_UTF16LE check inside the if, so neither needs its own streamed text.

For Display_Text the input itself is the best label, but its bytes must not be streamed raw. The function exists to keep control bytes and broken characters away from a terminal, and a failure message should not send them there either. testing::PrintToString escapes such bytes. For the entry "\xD4\n", a failure today shows only the result and the expected text; with the trace it also shows the input as an escaped, quoted string. I prefer this to a name per entry, because these inputs are short and mostly readable once escaped.

The inputs, the expected values and the condition on the first UTF-8 byte stay as they are, so the tests accept and reject exactly what they do now. Name goes first in Case, which means that every initializer in that table has to gain a string in first position. No new include is needed, since SCOPED_TRACE and PrintToString both come with gtest.

@@ -85,25 +85,27 @@
 // Pairs at both ends of the surrogate ranges, and halves without their partner.
 TEST(Code_Page_Test, UTF16SurrogatePairsAtTheirBounds) {
     struct Case {
+        std::string Name;
         std::string UTF16;
         std::string UTF8;
     };
     const Case cases[] = {
-        {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},  // U+10000
-        {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-        {std::string("\xFF\xDB\x00\xDC", 4), "\xF4\x8F\xB0\x80"},  // U+10FC00
-        {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // U+1F600
-        {std::string("\x00\xDC\x41\x00", 4),
+        {"U+10000", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+        {"U+10FFFF", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+        {"U+10FC00", std::string("\xFF\xDB\x00\xDC", 4), "\xF4\x8F\xB0\x80"},
+        {"U+1F600", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"a lone low half", std::string("\x00\xDC\x41\x00", 4),
          "\xEF\xBF\xBD"
-         "A"},  // a lone low half
-        {std::string("\xFF\xDB\x41\x00", 4),
+         "A"},
+        {"a lone high half", std::string("\xFF\xDB\x41\x00", 4),
          "\xEF\xBF\xBD"
-         "A"},  // a lone high half
+         "A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::UTF16LE_To_UTF8(c.UTF16), c.UTF8) << c.UTF8;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(platform::UTF16LE_To_UTF8(c.UTF16), c.UTF8);
         if (static_cast<unsigned char>(c.UTF8[0]) >= 0xF0) {  // a pair: back as it was
-            EXPECT_EQ(platform::UTF8_To_UTF16LE(c.UTF8), c.UTF16) << c.UTF8;
+            EXPECT_EQ(platform::UTF8_To_UTF16LE(c.UTF8), c.UTF16);
         }
     }
 }
@@ -124,6 +126,7 @@
         {"\xD4\n", "\xD0\xA4\\x0a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));  // escaped: the bytes may be controls
         EXPECT_EQ(platform::Display_Text(c.Bytes, 1251), c.Shown);
     }
 }
